ListViews on the PostgreSQL source returns views in ascending OID order, and a run that creates them in that order can fail. CREATE OR REPLACE VIEW keeps a view's OID, so an older view can come to read a newer one. It is then listed first, and its CREATE VIEW names a view that the target does not have yet.

A view that reads another listed view should come after it, as the ViewLister contract asks where the engine can tell. Where OID order already satisfies this, the list should stay as it is today.

ListViews selects every user view from pg_class with `ORDER BY c.oid` and pushes each row into the result as it arrives. The list is therefore in OID order, which is normally the order in which the views were first created. The ViewLister contract asks for more than that: views come in an order in which they can be created, a view after those it reads, where the engine tells. PostgreSQL does tell, through its dependency catalog, and the present code does not ask.

The two orders differ because CREATE OR REPLACE VIEW changes a view's query and keeps its pg_class row. The OID records when the view first appeared and says nothing about what it reads now. An old view can be rewritten to select from a view made much later, and sorting by `c.oid` then puts the reader before the view it reads.

Take view `a` with OID 16400 and view `b` with OID 16410, both first defined as `SELECT 1 AS n`, and an unrelated view `c` with OID 16420. Someone then replaces `a` with `SELECT n FROM b`. The present lines return `a`, `b`, `c`. On a target that has none of them, the statement for `a` refers to `b` before `b` exists, so PostgreSQL rejects it. The source database is perfectly valid; only the listing order is wrong.

The dependency is recorded against the view's rewrite rule, not against the view itself. For each view, pg_rewrite holds a SELECT rule with `ev_type = '1'` whose `ev_class` is the view, and pg_depend links that rule to every relation it refers to. Joining the two, and keeping only referenced relations of relkind `v`, gives pairs of reader and read view. pg_depend has a row for each referenced column, so the pairs need DISTINCT. The rule also depends on its own view, so those pairs are excluded.

I limit the pairs to the SELECT rule on purpose. A view can also carry rules for INSERT or UPDATE that mention other views, but the definition built here is only `CREATE VIEW ... AS` followed by the text of `pg_get_viewdef`. Those other rules are not part of that statement, so they place no constraint on the order in which the views are created.

I considered doing the ordering in SQL with a recursive query that computes a depth for each view. The catalog can hold views that refer to each other in a loop, because each one can be replaced after the other exists, and a plain recursive depth would not terminate on them. It would also regroup all the views by depth and so reorder lists that are fine today. A small ordering step in C++ avoids both problems, and the SQL stays a flat join.

That step is `creationOrder`, a depth-first walk over positions in the list. It takes the views in OID order, and before it places a view it places the views which that one reads. If everything a view reads is already placed, the view goes exactly where it was, so a list that was creatable before comes out unchanged. A newer view moves forward only when an earlier view needs it, directly or through a chain. In the example the walk starts at `a`, finds that it reads `b`, places `b`, then `a`, then `c`, so the result is `b`, `a`, `c`.

Each view is marked as seen when the walk reaches it, not when it is placed. This is what makes loops safe: if `b` is also replaced to read `a`, the walk goes from `a` to `b`, finds `a` already seen, places `b` and then `a`, and ends. Both views are returned once. No order can make such a pair creatable with plain CREATE VIEW statements, so I do not turn it into an error of the listing. I keep the walk's stack in a vector instead of recursing, so a long chain of views costs heap memory and not call depth.

The first query needs one more column, the view's OID, to match the pairs to the list. I put it last so that the name and the definition keep their positions 0 and 1. The OIDs are used only as map keys, so their text form is enough and nothing has to be parsed. The pairs query does not filter by schema or extension. Instead, a pair counts only when both OIDs are in the map, which drops system views and views that belong to an extension, because neither is in the list.

Both statements run on the same connection, one after the other. A view replaced between them could give a slightly stale pair, but the definitions already describe a single moment of a live database, so this adds no new kind of problem. If the second statement fails, the call returns that error under the same `list views` context as the first. Falling back silently to OID order would bring the present fault back without a trace.

The names and the definition texts are not touched; callers notice only the new order, and only where a view was listed before one that it reads. The comment on the declaration speaks of the order of creation, which still describes every list that needs no move. Materialized views are outside this listing, since the first query takes only relkind `v`, so I follow only direct reads from one view to another and not those that pass through a materialized view.

A test against a live server should create `a` and `b`, replace `a` so that it reads `b`, and check that `b` comes first. It should also pin down that views whose OID order is already right keep that order, that a chain running entirely against OID order comes out reversed, and that two views reading each other both appear exactly once. Running the returned definitions in sequence on an empty database is the most direct check of the contract, with the loop case left out.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "adapters/postgres/codec.h"
 #include "adapters/postgres/copy_binary.h"
@@ -24,6 +27,37 @@
 // kOneShotBytes at the widest row seen is read by one plain query as well.
 constexpr int64_t kOneShotRows = 1000;
 constexpr int64_t kOneShotBytes = int64_t{8} << 20;
+
+// An order in which views can be created: each after the views it reads, whose
+// positions `reads` holds for every view. A view is moved forward only when one
+// before it needs it, so an order that works already is kept. Views that read
+// each other in a circle have no such order; each still comes once.
+std::vector<size_t> creationOrder(const std::vector<std::vector<size_t>>& reads) {
+  std::vector<size_t> order;
+  order.reserve(reads.size());
+  std::vector<bool> seen(reads.size());
+  // The views waiting for those they read, each with how many of these were
+  // looked at so far.
+  std::vector<std::pair<size_t, size_t>> waiting;
+  for (size_t first = 0; first < reads.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    waiting.emplace_back(first, size_t{0});
+    while (!waiting.empty()) {
+      auto& [view, looked] = waiting.back();
+      if (looked == reads[view].size()) {
+        order.push_back(view);
+        waiting.pop_back();
+        continue;
+      }
+      const size_t next = reads[view][looked++];
+      if (seen[next]) continue;
+      seen[next] = true;
+      waiting.emplace_back(next, size_t{0});
+    }
+  }
+  return order;
+}
 
 // A page is read by one plain query, not a cursor, when it has few rows and
 // cannot pass its byte limit unless its rows are wider than any seen so far,
@@ -131,23 +165,48 @@
   return out;
 }
 
+// Views come by OID, the order they were first created in, except that a view
+// comes after those it reads: CREATE OR REPLACE VIEW keeps a view's OID, so an
+// older view may read a newer one.
 Result<std::vector<ViewDef>> Source::ListViews(const Context& ctx) {
   auto conn = db_.Acquire(ctx);
   if (!conn) return Wrap(std::move(conn.error()), "list views");
   auto rows = (*conn)->Query(fmt::format(
-      "SELECT {}, pg_catalog.pg_get_viewdef(c.oid) FROM pg_catalog.pg_class c "
+      "SELECT {}, pg_catalog.pg_get_viewdef(c.oid), c.oid FROM pg_catalog.pg_class c "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "WHERE c.relkind = 'v' AND {} AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
       "  WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'e') "
       "ORDER BY c.oid",
       TableNameSql("c", "n"), UserSchemaSql("n")));
   if (!rows) return Wrap(std::move(rows.error()), "list views");
-  std::vector<ViewDef> out;
+  std::vector<ViewDef> views;
+  std::map<std::string, size_t> by_oid;  // positions in `views`
   for (int r = 0; r < rows->RowCount(); ++r) {
     std::string name(rows->Get(r, 0));
     std::string definition = "CREATE VIEW " + QuoteTable(name) + " AS " + std::string(rows->Get(r, 1));
-    out.push_back(ViewDef{std::move(name), std::move(definition)});
-  }
+    by_oid.emplace(std::string(rows->Get(r, 2)), views.size());
+    views.push_back(ViewDef{std::move(name), std::move(definition)});
+  }
+  // Which view reads which: what a view's query refers to is recorded as the
+  // dependencies of its SELECT rule, one for each column.
+  auto pairs = (*conn)->Query(
+      "SELECT DISTINCT r.ev_class, d.refobjid FROM pg_catalog.pg_rewrite r "
+      "JOIN pg_catalog.pg_depend d ON d.classid = 'pg_catalog.pg_rewrite'::regclass AND d.objid = r.oid "
+      "  AND d.refclassid = 'pg_catalog.pg_class'::regclass "
+      "JOIN pg_catalog.pg_class c ON c.oid = d.refobjid AND c.relkind = 'v' "
+      "WHERE r.ev_type = '1' AND d.refobjid <> r.ev_class "
+      "ORDER BY 1, 2");
+  if (!pairs) return Wrap(std::move(pairs.error()), "list views");
+  std::vector<std::vector<size_t>> reads(views.size());
+  for (int r = 0; r < pairs->RowCount(); ++r) {
+    // Views that are not listed (the system's, an extension's) have no place in the order.
+    const auto reader = by_oid.find(std::string(pairs->Get(r, 0)));
+    const auto read = by_oid.find(std::string(pairs->Get(r, 1)));
+    if (reader != by_oid.end() && read != by_oid.end()) reads[reader->second].push_back(read->second);
+  }
+  std::vector<ViewDef> out;
+  out.reserve(views.size());
+  for (const size_t i : creationOrder(reads)) out.push_back(std::move(views[i]));
   return out;
 }
 
